The test that refreshes K(T) at several Celsius temperatures runs every case on one table. The last two cases, −273.15 °C and −400 °C, expect the same values, so a refresh that writes nothing at −400 °C would still pass. The test also reads only dolomite's Log(K(T)). Each case should prove that its own refresh wrote Log(K(T)) and K(T) in every equilibrium row.

The loop over cases calls refreshKT on one shared table and then compares the LogKT cell of row 6 with formatDecimals(table.logK(6, c.kelvin), 4, '.'). Nothing resets that cell between cases. This is harmless while neighbouring cases expect different kelvin values, but the pairs for −273.15 and −400 both map to 298.15 K and follow each other. When the −400 case starts, row 6 already holds the text that this case expects.

Suppose refreshKT returned early for −400 and wrote nothing. Under the present lines the −273.15 case leaves the text for 298.15 K in the cell, probably "-16.54" for dolomite, and the −400 case compares that leftover with the same expected text and passes. If both cells of each row are set back to "x" before the call, the same faulty refresh leaves "x", which differs from the expected text, so the case fails as it should. A correct refreshKT overwrites "x" and passes as before.

The second weakness is how little is read. refreshKT is documented to refresh both Log(K(T)) and K(T) of every row, yet only one LogKT cell is checked here. Adding dolomite's KT cell alone would not help much: its constant is so small that ten decimals probably show "0" at each of these temperatures. Going through all rows brings in larger constants whose KT text can change with temperature. The expected KT text is formatDecimals(std::pow(10.0L, logK), 10, '.'), with logK evaluated at c.kelvin, so both columns are compared with the same evaluation. The row number goes into the failure output, and SCOPED_TRACE already gives the temperature.

I considered reordering the cases so that equal expectations never touch, but that protection would vanish as soon as somebody inserted a case. Building a fresh table for each case would also remove the leftovers. However, refreshing one table repeatedly is worth keeping, because it shows that a later call replaces what an earlier one wrote. Resetting the cells keeps the shared table and makes each case independent of the order. I put the reset in a small helper next to the other test helpers, where a comment can state why it exists.

The helper has to start at row 1, because row 0 is the header and its titles must survive. It writes only LogKT and KT, since logK takes its inputs from other columns, and clearing those would change the expected values. The cells are written through the non-const grid(), which the class already offers. The temperatures and their kelvin counterparts stay as they are, including the two that fall back to 298.15 K, and no production code has to change.

@@ -51,6 +51,18 @@
     // log K(T) = log K(25) − ΔH·(1/T − 1/298.15)/(R·ln 10). ΔH goes from kcal to J by ×1000×4.18,
     // and R = 8.3143 J/(mol·K). A negative ΔH raises log K as T falls.
     return logK25 - (1 / tk - 1 / 298.15L) * enthalpy * 1000 * 4.18L / 8.3143L / std::log(10.0L);
+}
+
+// Puts the placeholder "x" back into the cells that refreshKT fills, so that a value read after the
+// next refresh was written by that refresh and not left over from an earlier one.
+void resetRefreshedCells(ConstantsTable& table)
+{
+    TextGrid& grid = table.grid();
+    // Row 0 is the header and keeps its titles.
+    for (size_t row = 1; row < grid.size(); ++row) {
+        grid[row][Col::LogKT] = "x";
+        grid[row][Col::KT] = "x";
+    }
 }
 
 // Turns every point into the parameter's separator, so expectations written with points match
@@ -292,10 +304,18 @@
     } cases[] = {{10, 283.15L}, {25, 298.15L}, {0, 273.15L}, {-273.15L, 298.15L}, {-400, 298.15L}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.celsius));
+        // The same table is refreshed in turn, and the last two cases expect the same texts.
+        // Without the reset, a refresh that wrote nothing would pass on the previous case's cells.
+        resetRefreshedCells(table);
         (void)table.refreshKT(c.celsius);
-        // Dolomite (row 6) varies with temperature, so a wrong kelvin value would change its cell.
-        // The same table is refreshed in turn, each call overwriting the cells.
-        EXPECT_EQ(table.grid()[6][Col::LogKT], formatDecimals(table.logK(6, c.kelvin), 4, '.'));
+        const TextGrid& grid = table.grid();
+        // Every row is read: dolomite's K(T) is too small to show a digit within ten decimals, so
+        // the K(T) column needs the larger constants to reveal a wrong kelvin value.
+        for (size_t row = 1; row < grid.size(); ++row) {
+            const long double logK = table.logK(static_cast<int>(row), c.kelvin);
+            EXPECT_EQ(grid[row][Col::LogKT], formatDecimals(logK, 4, '.')) << row;
+            EXPECT_EQ(grid[row][Col::KT], formatDecimals(std::pow(10.0L, logK), 10, '.')) << row;
+        }
     }
 }
 
